The provenance tests claim more than they check. The case for a still without a provenance only writes a PNG and looks for two tags, so a JPEG, HEIC or WebP that gained metadata it should not have would go unnoticed. The read-back case says that metadata costs neither the colour profile nor the picture, yet it only compares the size and asks that some profile exists. Cover the empty provenance in every export format and in lossless WebP, and check that recording a provenance leaves the decoded pixels and the profile as they are without one.

The weakness is in two tests that describe a promise broadly and check it narrowly. emptyProvenanceAddsNothing writes still.png without a provenance, then asks that XMP-dc:Source and PNG:Software are absent. That covers one of the four values of ExportFormat. PNG is also the odd one out, because ImageWriter.h says that it carries text chunks and XMP, while JPEG, HEIC and WebP carry EXIF and XMP. The EXIF path without a provenance is therefore not exercised by this test.

The second gap is in readsBackInEveryFormat, under the comment that metadata costs neither the colour profile nor the picture. The checks there compare decoded.image.size() with frame().size() and require decoded.iccProfile to be non-empty. Suppose the provenance made a file decode to a solid black 64×48 picture, when frame() is filled with qRgb(90, 120, 200). Both checks would pass, although the picture is lost. With a comparison against the plain still, the black pixels differ from the bluish ones and the row fails.

Both gaps need the same thing: the same frame, in the same format and at the same quality, written without a provenance. I put that into one helper, writePlainStill, which returns the path of the file. It calls writeImage without the last argument, as the PNG case does today, so the default value in the declaration stays under test. The file is called plain with the format's extension, so it can sit beside the still file in the same temporary folder. That matters because writeImage never replaces an existing file.

For the picture, I considered comparing the decoded pixels with frame() directly. That only works for lossless output: JPEG, HEIC and lossy WebP at quality 0.8 may shift the colours slightly, so I would need a tolerance for each format, and a tolerance hides small damage. Comparing two files from the same encoder with the same settings needs none. It relies on the encoders giving the same result twice for the same input, which is probably safe for a small solid frame. I compare decoded images instead of file bytes, since the bytes must differ once metadata is present.

The profile gets the same treatment. The existing check stays, because two empty profiles would also be equal, and the equality check comes after it. ImageWriter.h promises the sRGB profile in every file, so the two profiles should match byte for byte. The size check against frame().size() stays as well: if both files failed to decode, two null images could compare equal, but their size would not be 64×48.

The lossless flag needs care, since the baseline must use the same flag as the still it is compared with. Today the flag comes from looking for "lossless" in the current data tag, inside the writeImage call. I move that expression into losslessRow, and both writers ask it. For the "webp lossless" row it returns true, and for "webp" it returns false, exactly as before. A lossy baseline against a lossless still could differ in its pixels for a reason that has nothing to do with metadata.

The empty case becomes data-driven, with rows for png, jpeg, heic, webp and webp lossless. In each row it looks for the ten tags that the read-back test expects from a filled provenance: five in XMP, three in IFD0 and two in the PNG group. Take a writer that puts IFD0:Software into a JPEG even for an empty provenance. Today the test passes, because it never writes a JPEG; with the new rows the jpeg row fails and the message names that tag. I do not demand that whole groups such as IFD0 are absent, because the header only says what a provenance adds, not that an encoder writes no other tag.

The check that exiftool returned something has to remain in front of the absence checks, since an empty object would satisfy all of them. One limit remains: the frame is a single colour, so the pixel comparison catches changed colours or lost content but not a mirrored or shifted picture. That is acceptable here, because these tests are about metadata and the picture only has to survive it.

@@ -75,6 +75,18 @@
     return image;
 }
 
+// A row asks for the lossless form by the word "lossless" in its data tag.
+bool losslessRow() {
+    return QString::fromUtf8(QTest::currentDataTag()).contains("lossless");
+}
+
+// Writes the same frame with the provenance argument omitted entirely, and returns the file's path.
+QString writePlainStill(const QTemporaryDir& folder, ExportFormat format) {
+    const QString path = folder.filePath(QStringLiteral("plain.") + fileExtension(format));
+    writeImage(frame(), path.toStdString(), format, 0.8, losslessRow());
+    return path;
+}
+
 } // namespace
 
 class ProvenanceTest : public QObject {
@@ -119,8 +131,7 @@
         const FrameProvenance provenance = frameProvenance(
             (folder + QLatin1Char('/') + videoName).toStdString(), MediaTime(5005, 2000), 29.97f);
         const QString path = work.filePath(QStringLiteral("still.") + fileExtension(format));
-        writeImage(frame(), path.toStdString(), format, 0.8,
-                   QString::fromUtf8(QTest::currentDataTag()).contains("lossless"), provenance);
+        writeImage(frame(), path.toStdString(), format, 0.8, losslessRow(), provenance);
 
         const QJsonObject tags = exifToolTags(path);
         QVERIFY2(!tags.isEmpty(), "exiftool could not read the file");
@@ -151,6 +162,10 @@
         QCOMPARE(decoded.image.size(), frame().size());
         // The written file must still carry an ICC colour profile alongside the metadata.
         QVERIFY(!decoded.iccProfile.isEmpty());
+        // A still without a provenance, encoded alike, shows what both are without the metadata.
+        const test::DecodedImage plain = test::decodeImageFile(writePlainStill(work, format));
+        QCOMPARE(decoded.image, plain.image);
+        QCOMPARE(decoded.iccProfile, plain.iccProfile);
 
         // The raw bytes are scanned as well as exiftool's view, since a leak could sit in a block
         // exiftool does not report.
@@ -177,16 +192,27 @@
         QCOMPARE(tag(tags, "XMP-kf:FrameNumber"), QStringLiteral("0"));
     }
 
+    void emptyProvenanceAddsNothing_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("png") << ExportFormat::png;
+        QTest::newRow("jpeg") << ExportFormat::jpeg;
+        QTest::newRow("heic") << ExportFormat::heic;
+        QTest::newRow("webp") << ExportFormat::webp;
+        QTest::newRow("webp lossless") << ExportFormat::webp;
+    }
+
     // Without a provenance nothing is added: a still of another kind says nothing it cannot.
     void emptyProvenanceAddsNothing() {
+        QFETCH(ExportFormat, format);
         QTemporaryDir work;
-        const QString path = work.filePath(QStringLiteral("still.png"));
-        // This call omits the provenance argument entirely.
-        writeImage(frame(), path.toStdString(), ExportFormat::png, 0.8, false);
-        const QJsonObject tags = exifToolTags(path);
+        const QJsonObject tags = exifToolTags(writePlainStill(work, format));
         QVERIFY(!tags.isEmpty());
-        QVERIFY(!tags.contains(QStringLiteral("XMP-dc:Source")));
-        QVERIFY(!tags.contains(QStringLiteral("PNG:Software")));
+        // The tags a provenance fills in any format, whichever block would hold them.
+        for (const char* name :
+             {"XMP-dc:Source", "XMP-dc:Description", "XMP-xmp:CreatorTool",
+              "XMP-kf:PresentationTime", "XMP-kf:FrameNumber", "IFD0:Software",
+              "IFD0:ImageDescription", "IFD0:DocumentName", "PNG:Software", "PNG:Description"})
+            QVERIFY2(!tags.contains(QLatin1String(name)), name);
     }
 
     // The export records the frame each file holds: its own time and number, which a time
